Number patterns have no way to ask for scientific notation. A section such as "0.00E+00" takes the exponent's zeros for further decimals and drops the "E+", so 1234.5 comes out as "1234.5000" and 0.000012345 as "0.0000". Very large and very small values need a compact form with a fixed number of decimals. A section whose digits are directly followed by "E+0", "E-0" or the lower-case forms should show a rounded mantissa and an exponent: "E+" signs positive exponents too, "E-" only negative ones, and the zeros give the least exponent digits.

The parser looks for digit placeholders outside quotes and remembers the first and the last of them. Everything between the two becomes `body`, everything before it the prefix and everything after it the suffix. Because `last = i` runs for any '0' or '#', the zeros in "E+00" move the end of the number to the end of the exponent. The pattern "0.00E+00" therefore has no suffix at all, and its `fracPart` is "00E+00".

From there the damage is quiet. The zeros of the exponent count as decimals, so `maxFrac` is 4 instead of 2, and the letter and the sign are neither digits nor part of the suffix, so they vanish. With that pattern 1234.5 gives "1234.5000" and 0.000012345 gives "0.0000". The header says that other characters are copied, so a reader of the pattern expects at least an "E" in the text and gets none.

The first decision is what counts as an exponent. I want a mark 'E' or 'e', then '+' or '-', then at least one '0', directly after a digit placeholder. A looser rule would catch ordinary text: a suffix such as " EUR", or an "E+" with no zero behind it, has to stay literal. Since the parser skips quoted characters before it tests for placeholders, an exponent inside quotes is never considered either.

The natural place for the check is the branch that records a placeholder. There the text behind the placeholder is at hand, and the scan can stop as soon as an exponent is found, so its zeros never reach `last`. A small helper can fill the exponent fields of `Section` and return what follows, which is the suffix in both cases. Without an exponent it returns the whole remaining text, which equals `p.substr(last + 1)` for the last placeholder, so fixed patterns keep their suffix.

Next comes the mantissa. `roundDecimal` already obtains the digits in scientific form, with 15 significant digits and a separate `exp`. For a fixed section it places the point after `exp + 1` digits. For a scientific one the point belongs after the section's required integer digits, and the remainder of the power of ten goes into the exponent. It is the same digit array with the point in another place, so the rounding code can serve both.

The alternative is to divide the value by a power of ten and format the quotient as a fixed number. I reject it because the division is inexact in binary and can turn a decimal half into something just below it. The contract is that halves round away from zero on the 15-digit decimal form, and working on the digits that `to_chars` gives keeps that promise. So 1.125 under "0.00E+0" becomes "1.13E+0".

With the new behaviour, 1234.5 under "0.00E+00" has the digits 12345 followed by zeros and `exp` 3. One integer digit is required, so the point goes after the 1 and the exponent is 3. The digit after the two decimals is 4, so nothing rounds up and the text is "1.23E+03". For 0.000012345 the same steps give "1.23E-05", where the present result shows no significant digit at all.

The carry needs care. For 9.996 with two decimals every kept digit is a 9, so rounding puts a new 1 in front. A fixed number then grows by one digit, which is why `n` and `pointAt` are both incremented. In a mantissa that would yield "10.00E+00". Instead the length and the point stay where they are and the exponent rises by one. The digit that falls off the end is a zero, because a carry out of the front leaves zeros behind it, and the text is "1.00E+01".

Integer placeholders raise two questions. A section such as "#.##E+0" requires no integer digit, but a mantissa without one would print zero as a bare "E+0". I therefore treat one integer digit as required whenever an exponent is present, and zero gives "0E+0". With more required digits the mantissa gets that many, so "000E+0" shows 5 as "500E-2", which still has the right value.

The opposite extreme matters for safety. `Decimal::all` has a fixed size, chosen for the leading zeros of the smallest double plus the significant digits, while a pattern can be of any length. If the mantissa took its length straight from the pattern, filling digits up to the point could run past the array. Capping the mantissa at 15 digits, the number that is significant, avoids this. Required integer digits beyond that are padding in front when the section is written.

Zero has no meaningful power of ten, so it keeps the present single integer digit and an exponent of 0. A non-zero value under a scientific positive section never rounds to zero, because its first digit is always kept. So the zero section is chosen there only for a real zero, and 0.000012345 no longer falls into it. The choice is made on the positive section's digits, as today, which means a fixed negative section can still show a tiny value as zeros.

Writing the exponent is simple. The mark is copied in the case the pattern uses, then '-' for a negative exponent or '+' when the pattern says "E+". Zeros pad the number to the required width, and a longer exponent is written in full. All of it goes through `Writer`, so `formatFloatTo` still reports the whole length when the buffer is too small, which table and side cells rely on.

`roundDecimal` now needs more than a count of decimals, so I would hand it the whole `Section`. Its callers in this code already hold one, and the function is local, so nothing outside changes. The patterns I know callers use, such as "0.00" and "0.00;-0.00", contain no exponent. Only a pattern with a digit placeholder followed by such an exponent gives different text, and its present output is hardly something anyone wants. The header's list of pattern characters probably deserves a sentence on this as a follow-up.

Tests should pin 1234.5, 0.000012345 and their negatives under "0.00E+00", and the carry of 9.996. "0E-0" with 5 should give "5E0", which shows that the plus sign is left out, and a lower-case mark should stay lower-case. Zero under "#.##E+0" guards the required digit. A pattern with several hundred integer zeros guards the array, and "0.00 EUR" together with a quoted "E+0" guards literal text. A call with a three-byte buffer should still return the full length.

@@ -165,7 +165,43 @@
     int maxFrac = 0; // decimals shown at most
     bool grouping = false;
     bool hasDigits = false;
+    // A scientific section ("0.00E+00") has an exponent right after its last digit placeholder.
+    char expMark = 0;     // 'E' or 'e' as the pattern has it, 0 for a fixed section
+    bool expPlus = false; // "E+" signs a positive exponent too, "E-" only a negative one
+    int minExp = 0;       // required exponent digits
 };
+
+// Reads an exponent at the start of t, the text after a digit placeholder, into s: a mark, a sign
+// and at least one "0". Returns the text after it, or the whole of t when there is none.
+std::string_view takeExponent(std::string_view t, Section &s)
+{
+    if (t.size() < 3 || (t[0] != 'E' && t[0] != 'e'))
+        return t;
+    if ((t[1] != '+' && t[1] != '-') || t[2] != '0')
+        return t;
+    size_t end = 2;
+    while (end < t.size() && t[end] == '0')
+        ++end;
+    s.expMark = t[0];
+    s.expPlus = t[1] == '+';
+    s.minExp = int(end - 2);
+    return t.substr(end);
+}
+
+void writeExponent(Writer &w, const Section &s, int exp)
+{
+    w.put(s.expMark);
+    if (exp < 0)
+        w.put('-');
+    else if (s.expPlus)
+        w.put('+');
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, exp < 0 ? -exp : exp);
+    const std::string_view digits(buf, size_t(r.ptr - buf));
+    for (int i = int(digits.size()); i < s.minExp; ++i)
+        w.put('0');
+    w.put(digits);
+}
 
 void writeLiteral(Writer &w, std::string_view t)
 {
@@ -209,6 +245,11 @@
             if (first == std::string_view::npos)
                 first = i;
             last = i;
+            // A "." right after the last placeholder still belongs to the number ("0." style).
+            s.suffix = takeExponent(p.substr(i + 1), s);
+            // An exponent ends the number: its zeros are not decimals.
+            if (s.expMark != 0)
+                break;
         }
     }
     if (first == std::string_view::npos) {
@@ -218,11 +259,12 @@
     s.hasDigits = true;
     s.prefix = p.substr(0, first);
     std::string_view body = p.substr(first, last - first + 1);
-    // A "." right after the last placeholder still belongs to the number ("0." style).
-    s.suffix = p.substr(last + 1);
     const size_t dot = body.find('.');
     std::string_view intPart = dot == std::string_view::npos ? body : body.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : body.substr(dot + 1);
+    // A mantissa always shows an integer digit, even where the pattern has only "#" or none.
+    if (s.expMark != 0 && intPart.find('0') == std::string_view::npos)
+        s.minInt = 1;
     // ",0" has its comma before the first placeholder.
     if (first > 0 && p.substr(0, first).find(',') != std::string_view::npos)
         s.grouping = true;
@@ -258,6 +300,7 @@
     int pointAt = 0; // the decimal point's place in all
     int held = 0;    // digits held in all
     int zeros = 0;   // zeros implied after them
+    int exp = 0;     // the power of ten a scientific section shows beside the digits
 
     std::string_view intDigits() const { return {all + first, size_t(pointAt - first)}; }
     std::string_view fracHeld() const { return {all + pointAt, size_t(held - pointAt)}; }
@@ -267,8 +310,10 @@
     }
 };
 
-void roundDecimal(double value, int decimals, Decimal &d)
-{
+// The digits s shows of value: of its mantissa when s is scientific, with the exponent in d.exp.
+void roundDecimal(double value, const Section &s, Decimal &d)
+{
+    const int decimals = s.maxFrac;
     value = std::fabs(value);
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
@@ -278,7 +323,13 @@
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp);
     // value = d.ddd * 10^exp: its integer part has exp+1 digits.
     std::string_view digits = value == 0.0 ? std::string_view("0") : sci.substr(0, e);
-    const int intLen = value == 0.0 ? 1 : exp + 1;
+    int intLen = value == 0.0 ? 1 : exp + 1;
+    if (s.expMark != 0 && value != 0.0) {
+        // The mantissa takes the required integer digits, at most the 15 significant ones (a
+        // pattern may ask for more than d holds); the exponent takes the rest.
+        intLen = std::min(s.minInt, 15);
+        d.exp = exp + 1 - intLen;
+    }
     // all[0] stays free for a carry out of the first digit.
     char *a = d.all + 1;
     int n = 0;
@@ -302,8 +353,13 @@
                 ++a[i];
             } else {
                 *--a = '1';
-                ++n;
-                ++pointAt;
+                if (s.expMark != 0) {
+                    // The mantissa keeps its length: the zero at its end goes, 9.99 -> 1.00E1.
+                    ++d.exp;
+                } else {
+                    ++n;
+                    ++pointAt;
+                }
             }
         }
     }
@@ -343,6 +399,8 @@
         for (int i = 0; i < frac; ++i)
             w.put(i < int(held.size()) ? held[size_t(i)] : '0');
     }
+    if (s.expMark != 0)
+        writeExponent(w, s, d.exp);
     writeLiteral(w, s.suffix);
 }
 
@@ -351,7 +409,7 @@
     if (!s.hasDigits)
         return writeLiteral(w, s.prefix);
     Decimal d;
-    roundDecimal(value, s.maxFrac, d);
+    roundDecimal(value, s, d);
     writeDigits(w, s, d);
 }
 } // namespace
@@ -405,7 +463,7 @@
     const Section pos = parseSection(parts[0]);
     // Rounded once: whether it shows as zero and, if not, the digits the positive section shows.
     Decimal d;
-    roundDecimal(value, pos.maxFrac, d);
+    roundDecimal(value, pos, d);
     if (d.isZero())
         writeSection(w, count >= 3 && !parts[2].empty() ? parseSection(parts[2]) : pos, 0.0);
     else if (value < 0 && count >= 2 && !parts[1].empty())
